TaVelSrv_fpga_Open_myCall and TaVelSrv_fpga_Open_myCallEx return -52005 for a null library but leave *session as it was. The header promises that a failed open leaves 0 there. Make both keep that promise, so that callers never mistake a stale handle for a new session.

Both myCall exports test library before anything else and return kStatusInvalidArgument, which is -52005, when it is null. That return comes before fpgaOpen is called, and nothing ahead of it writes to *session. The header documents that a failed open leaves 0 in *session, so this early return breaks the contract. The old value may be the handle of another session that is still open. A caller that cleans up by closing any nonzero handle would then close that unrelated session.

The null test itself has to stay. TaVelSrv_fpga_Open and TaVelSrv_fpga_OpenEx call fpgaOpen with a null library on purpose, to use the environment's own functions. If I simply dropped the test, a myCall open without a library would quietly become an ordinary open instead of an error. Teaching fpgaOpen to tell the two cases apart would need another parameter, which the plain opens would have to pass as well. I prefer a small function in the anonymous namespace, fpgaOpenFromLibrary, that clears *session, rejects a null library and otherwise forwards its arguments to fpgaOpen. Both exports call it, so the rule stands in one place.

Take a variable that holds 7 when TaVelSrv_fpga_Open_myCall is called with a null library. Today the call returns -52005 and the variable still holds 7; afterwards it returns -52005 and the variable holds 0. TaVelSrv_fpga_Open_myCallEx with mode 2 and the same null library behaves the same way before and after. The session pointer may itself be null, so the clearing is guarded, and a null session together with a null library still returns -52005. With a library given, fpgaOpen gets the same arguments as before. It probably clears *session itself, in which case the earlier write makes no difference there.

A test should set the variable to a nonzero value, call each of the two exports with a null library, and check both the code -52005 and the 0 in the variable. It should also pass a null session with a null library, to pin down that this case returns the code without writing through the pointer.

@@ -110,6 +110,16 @@
   return fpgaOpenImpl(resource, target, mode, session, functions, loaded);
 }
 
+// The opens that name their library: a null one is an error here, while
+// fpgaOpen would take the functions from the host module. *session is cleared
+// first, since every failed open leaves 0 there.
+i32 fpgaOpenFromLibrary(tKvHandle resource, tKvHandle target, u32 mode, u32* session,
+                        const char* library, u32 nameCount, const char* const names[]) {
+  if (session) *session = 0;
+  if (!library) return kStatusInvalidArgument;
+  return fpgaOpen(resource, target, mode, session, library, nameCount, names);
+}
+
 // Runs call with the entry's register window base cleared: nothing may reach
 // the window while the device reloads or resets. REQUIRES: the write access.
 template <class Call>
@@ -178,14 +188,12 @@
 
 i32 TaVelSrv_fpga_Open_myCall(tKvHandle resource, tKvHandle target, u32* session,
                               const char* library, u32 nameCount, const char* const names[]) {
-  if (!library) return kStatusInvalidArgument;
-  return fpgaOpen(resource, target, 0, session, library, nameCount, names);
+  return fpgaOpenFromLibrary(resource, target, 0, session, library, nameCount, names);
 }
 
 i32 TaVelSrv_fpga_Open_myCallEx(tKvHandle resource, tKvHandle target, u32 mode, u32* session,
                                 const char* library, u32 nameCount, const char* const names[]) {
-  if (!library) return kStatusInvalidArgument;
-  return fpgaOpen(resource, target, mode, session, library, nameCount, names);
+  return fpgaOpenFromLibrary(resource, target, mode, session, library, nameCount, names);
 }
 
 i32 TaVelSrv_fpga_Close(u32 session, u32 resetFlag) {
